When a check in the Network settings tests fails, the report does not say enough. The defaults, the accepted values and the refused values share one test, so its name does not tell which situation broke. The page time-out checks compare `std::chrono` values, which GoogleTest may print only as raw bytes. A wrong option also appears without the text that the profile held. Give each of the three situations its own test name, make page time-out failures readable as numbers, and show the stored Network keys with their ranges and defaults whenever a loaded option is wrong. Keep every existing check.

`DefaultsAndValuesInRange` covers three situations one after the other: an empty profile, a profile with accepted values, and a profile whose values must be refused. A red result therefore names all of them at once, and I have to go back to the source line to learn which profile was involved. The checks themselves are sound, so what I want to change is the information a failure carries.

The page time-out checks are the worst to read. `pageTimeout` is a `std::chrono::milliseconds`, and the tests compare it with `std::chrono::seconds`. Before C++20 the standard library has no stream operator for durations, so GoogleTest falls back to dumping the object's bytes. The two sides are also in different units, so even a patient reader would be comparing a count of milliseconds with a count of seconds. The `minInterval` checks already avoid this by comparing `count()`.

As an example, suppose `page_timeout_s=30` were not read and the default came back. Under the present lines, on a little-endian machine without a duration printer, the failure would show eight bytes beginning C0 D4 01 for the 120000 ms that came out, and eight bytes beginning 1E for the expected 30 s. If the check compares `options.pageTimeout.count()` with 30000, the same failure prints 120000 against 30000. The comparison is equally strict, because the member is declared in milliseconds and 30 s is exactly 30000 of them.

The second missing piece is the input. A wrong option can mean that the text never reached the section, that it was stored in an unexpected form, or that it was stored correctly and then judged wrongly. The number alone does not separate these. `ProfileFile::Find` returns the stored text or nothing, and `NetworkKeys()` gives every key with its low and high bounds and its fallback. A small helper in the anonymous namespace, `StoredNetworkKeys`, can therefore write one line per key from those two sources. For the refused profile, the line for the second key reads `connections_per_host: "99", range 1 to 16, default 4`. If the option then came out as 16, it would be plain at once that the value had been clamped. A key that is absent is reported as not set, which differs from a key with an empty value, since that one shows an empty pair of quotes.

I considered printing `Serialise()` instead, since it gives the whole profile. It would show neither the ranges nor the defaults, and for an empty profile it would probably say nothing useful at all. Going through `NetworkKeys()` also means that a key added to the section later appears in the report without a change to the tests. The helper is only for the report, and the expected values stay written out as literals, so a wrong entry in the key table cannot make a check pass.

For attaching the text, `SCOPED_TRACE` suits the tests where several checks share one profile. A trace stays active until its scope ends, though. If the three situations remained in one body, the trace for the empty profile would also appear under failures of the later two and mislead the reader. Extra braces would solve that, but separate tests solve it as well and put the situation into the test name. I therefore split the body into `NoSectionGivesTheDefaults`, `ValuesInRangeAreRead` and `RefusedValuesGiveTheDefaults`. The old name disappears, so anyone who filters on it has to use the new ones. The comments that describe the situations move above the tests they belong to.

The override test needs a slightly different treatment. In the loop the profile changes when `ApplyConditionOverride` runs, so a trace taken at the top of the iteration would describe the state before the override. Only the `connections` check needs the stored keys, so I stream the helper's result into that one assertion, where it is built only on failure. For `connections=17`, a wrong result would then show whether 17 had been written despite the refusal or whether the key was still absent.

After `TakeSetArguments` two loaded options are checked, so a trace fits again, provided that it is taken after both overrides have been applied. The page time-out there becomes a comparison with 5000. The preceding `ASSERT_TRUE` already prints the error text when an override is refused, so it needs nothing more.

Nothing outside the tests has to change. `Find` is a const member and the helper takes the profile by const reference, so building a report cannot influence what `LoadNetworkOptions` returns afterwards. The helper needs `<optional>`, `<sstream>` and `<string>`, which I include directly. Each existing expectation keeps its value, with the page time-outs written in milliseconds, so the tests pin down the same behaviour as before and only explain themselves better when it breaks.

@@ -1,6 +1,10 @@
 // Section "Network" of config.ini and its --set overrides.
 
 #include "core/fetch/NetworkSettings.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,40 +14,65 @@
 namespace quellix {
 namespace {
 
-// One profile for each situation: no section at all, every key set to an accepted value, and
-// values that must be refused.
-TEST(NetworkSettingsTest, DefaultsAndValuesInRange) {
+// What a failed check needs beside the number that came out: for each key of the section the text
+// the profile holds, and the range and default that the text is judged by.
+std::string StoredNetworkKeys(const ProfileFile& profile) {
+  std::ostringstream out;
+  out << "keys of section " << kNetworkSection << ":";
+  for (const NetworkKey& key : NetworkKeys()) {
+    const std::optional<std::string> stored = profile.Find(kNetworkSection, key.key);
+    out << "\n  " << key.key << ": ";
+    if (stored) {
+      out << '"' << *stored << '"';
+    } else {
+      out << "not set";
+    }
+    out << ", range " << key.low << " to " << key.high << ", default " << key.fallback;
+  }
+  return out.str();
+}
+
+// No section at all. Page time-outs are compared by their count of milliseconds, here and below,
+// so that a failure prints numbers and not the bytes of a duration.
+TEST(NetworkSettingsTest, NoSectionGivesTheDefaults) {
   ProfileFile empty;
+  SCOPED_TRACE(StoredNetworkKeys(empty));
   const HttpFetcherOptions defaults = LoadNetworkOptions(empty);
   EXPECT_EQ(defaults.connections, 4);
   EXPECT_EQ(defaults.connectionsPerHost, 4);
   EXPECT_EQ(defaults.minInterval.count(), 0);
-  EXPECT_EQ(defaults.pageTimeout, std::chrono::seconds(120));
+  EXPECT_EQ(defaults.pageTimeout.count(), 120000);
   EXPECT_EQ(defaults.minBytesPerSecond, 100u);
+}
 
-  // Values that differ from the defaults, so a key that is not read shows up. min_bytes_per_s=0 is
-  // accepted as 0 and does not turn into the default of 100.
+// Values that differ from the defaults, so a key that is not read shows up. min_bytes_per_s=0 is
+// accepted as 0 and does not turn into the default of 100.
+TEST(NetworkSettingsTest, ValuesInRangeAreRead) {
   ProfileFile set;
   set.Parse(
       "[Network]\nconnections=1\nconnections_per_host=2\nmin_interval_ms=250\npage_timeout_s=30\n"
       "min_bytes_per_s=0\n");
+  SCOPED_TRACE(StoredNetworkKeys(set));
   const HttpFetcherOptions options = LoadNetworkOptions(set);
   EXPECT_EQ(options.connections, 1);
   EXPECT_EQ(options.connectionsPerHost, 2);
   EXPECT_EQ(options.minInterval.count(), 250);
-  EXPECT_EQ(options.pageTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(options.pageTimeout.count(), 30000);
   EXPECT_EQ(options.minBytesPerSecond, 0u);
+}
 
-  // Out of range or not a number: the default.
+// Out of range or not a number: the default.
+TEST(NetworkSettingsTest, RefusedValuesGiveTheDefaults) {
   ProfileFile bad;
   // Four ways to be refused: 0 is below the range, 99 above it, -5 is negative and "soon" has no
   // digits. None of them is clamped: 99 gives 4, not the upper bound.
   bad.Parse("[Network]\nconnections=0\nconnections_per_host=99\nmin_interval_ms=-5\npage_timeout_s=soon\n");
+  SCOPED_TRACE(StoredNetworkKeys(bad));
   const HttpFetcherOptions fallback = LoadNetworkOptions(bad);
   EXPECT_EQ(fallback.connections, 4);
   EXPECT_EQ(fallback.connectionsPerHost, 4);
   EXPECT_EQ(fallback.minInterval.count(), 0);
-  EXPECT_EQ(fallback.pageTimeout, std::chrono::seconds(120));
+  EXPECT_EQ(fallback.pageTimeout.count(), 120000);
 }
 
 // The arguments name the key alone, without its section; the value must still arrive where
@@ -70,7 +99,8 @@
     EXPECT_EQ(ApplyConditionOverride(profile, c.argument, &error), c.ok);
     // The error text is filled exactly when the override is refused.
     EXPECT_EQ(error.empty(), c.ok) << error;
-    EXPECT_EQ(LoadNetworkOptions(profile).connections, c.connections);
+    EXPECT_EQ(LoadNetworkOptions(profile).connections, c.connections)
+        << StoredNetworkKeys(profile);
   }
   ProfileFile profile;
   // Both spellings, "--set key=value" as two arguments and "--set=key=value" as one. What was used
@@ -79,7 +109,9 @@
   std::string error;
   ASSERT_TRUE(TakeSetArguments(args, profile, &error)) << error;
   EXPECT_EQ(args, std::vector<std::string>{"rest"});
-  EXPECT_EQ(LoadNetworkOptions(profile).pageTimeout, std::chrono::seconds(5));
+  // Taken here, after the overrides, so that the trace shows what they stored.
+  SCOPED_TRACE(StoredNetworkKeys(profile));
+  EXPECT_EQ(LoadNetworkOptions(profile).pageTimeout.count(), 5000);
   EXPECT_EQ(LoadNetworkOptions(profile).minInterval.count(), 40);
 }
 
